The tests for SearchRecoveryFileList cover its two awkward inputs, a missing partition and a callback that stops at once, only with the photo mask (type 1). A regression that shows up only for another mask, for example type 0 or a combination, would pass unnoticed. Both situations should be checked for every mask from 0 to 7. A missing partition should fail without reaching the callback, whether or not a service is given. A search stopped at once should succeed, find nothing and still leave the same type folders as a completed search with that mask.

SearchRecoveryFileList takes a type mask, and the service header documents it as a bit set of RecoveryType values: photo is 1, media is 2, document is 4, and 0 stands for every built-in type. That gives eight masks, 0 to 7. The null-partition test and the stop test each pass a literal 1, so the two unusual inputs are pinned down for one mask out of eight. Type 0 matters most among the others, because it stands for no type list at all and probably takes a slightly different path when the search is set up.

The null-partition test also has a smaller gap. It calls the free function with a real service, while the comment at the top describes the null-partition case as having no service. Nothing there checks a null service together with a null partition, or a null partition passed through the function pointer that callers of the service use. I want all three ways of calling checked, and the top comment should then say what the cases really do.

Both tests need the same range of masks, so I define its upper end once, in the anonymous namespace, as kFullMask, built from the three RecoveryType bits. Its value is 7, and a loop from kRecoveryAll to kFullMask visits every combination of those bits. I stop there deliberately. A mask with an unknown bit, such as 8, has no documented meaning, so a check on it would turn a guess into a requirement.

For the null partition, the present lines make one call with type 1, expect a nonzero result and then expect calls to be 0. With the loop, each mask is passed three times: to the free function with the service, through the service's pointer, and to the free function with no service. That makes 24 calls, each expected to return nonzero. I keep one counter across all of them and check it after the loop, because a single callback from any call would leave it above 0. I do not compare against a particular error value, since the existing check asks only for a nonzero result.

The stop test needs an expected folder list for each mask, and today it has only the number 4 for the photo mask. I could write out the names or the counts for all eight masks, but that would duplicate the type lists and need upkeep whenever a type joins one of them. ScanWithType already runs a search with a given mask and collects the folder names in order, so its result can serve as the reference. Comparing whole lists is also stricter than comparing sizes, because it catches a wrong name or a wrong order.

That comparison alone could pass if both lists were empty, so I also require the stopped search to leave at least one folder. The count of 4 stays for kRecoveryPhoto as a fixed value that does not depend on a second search. With type 1, the present lines check success, no found files and 4 folders; the new ones check all of that and that the names match the completed search. With type 4, the present lines check nothing, whereas the loop expects result 0, no found files and the document folders in the same order as the completed search leaves them.

Two details decide the order inside the loop. ScanWithType captures standard output itself, and GoogleTest does not allow a second capture while one is active, so the reference search has to finish before the stopped search starts its own capture. Each mask also needs a fresh root and partition, because a search appends its folders to the partition and a reused one would carry folders over from the previous mask. Freeing the root at the end of each pass keeps the trees separate.

The image still holds the PNG signature at offset 1024, which only the masks that search for PNG can pick up. For the media and document masks the empty result is therefore a weaker check, and the success value and the folder list carry most of the weight there. A failure inside a loop is hard to place without the mask, so SCOPED_TRACE names the type in both tests. The function under test should already behave this way, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * the "-t:" line printed on standard output and the type folders created under the partition.
  * ScanWithType builds a 64 KiB image and lists it through the service's own function pointers. It
  * then captures what the search prints and collects the folder names in order before freeing
- * everything. Other cases call the free functions directly with no service, for a null partition
- * and for a callback that stops at once.
+ * everything. Two cases go through every type mask with an unusual input. A null partition is
+ * passed through the service, to the free function with a service, and to it with none. A callback
+ * that stops at once is passed to the free function with no service.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   std::vector<std::string> folders;
   int result;
 };
+
+// Every RecoveryType bit set, so the masks run from kRecoveryAll (0) up to this value.
+const int kFullMask = kRecoveryPhoto | kRecoveryMedia | kRecoveryDocument;
 
 // Never stops the search.
 int keep_going(uint64_t, uint64_t, sPodFile*, void*) { return 0; }
@@ -96,8 +100,14 @@
     ++*static_cast<int*>(c);
     return 0;
   };
-  // A null partition gives a nonzero result, and the callback counter stays 0.
-  EXPECT_NE(SearchRecoveryFileList(service, nullptr, 1, count, &calls), 0);
+  // A null partition gives a nonzero result for every mask, with or without a service, and the
+  // callback counter stays 0.
+  for (int type = kRecoveryAll; type <= kFullMask; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_NE(SearchRecoveryFileList(service, nullptr, type, count, &calls), 0);
+    EXPECT_NE(service->SearchRecoveryFileList(service, nullptr, type, count, &calls), 0);
+    EXPECT_NE(SearchRecoveryFileList(nullptr, nullptr, type, count, &calls), 0);
+  }
   EXPECT_EQ(calls, 0);
   FreeRelumoService(service);
 }
@@ -109,15 +119,26 @@
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   b.Put(1024, png);
   std::string image = b.Write(TempPath("stop.img"));
-  sPodDir* root = NewPodDir(nullptr, "root");
-  sPodDir* partition = AddDeviceAndPartition(root, image.c_str())->first_child;
   auto stop = [](uint64_t, uint64_t, sPodFile*, void*) { return -2; };
-  ::testing::internal::CaptureStdout();
-  // Stopping at the first callback still counts as success (0), even with no service.
-  EXPECT_EQ(SearchRecoveryFileList(nullptr, partition, 1, stop, nullptr), 0);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(CollectFound(partition).empty());
-  // The type folders exist all the same, empty.
-  EXPECT_EQ(FolderNames(partition).size(), 4u);
-  FreeDeviceList(root);
+  for (int type = kRecoveryAll; type <= kFullMask; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // ScanWithType captures standard output itself, so it runs before the capture below starts.
+    Scan complete = ScanWithType(type);
+    // Each mask gets a fresh tree, because a search appends its folders to the partition.
+    sPodDir* root = NewPodDir(nullptr, "root");
+    sPodDir* partition = AddDeviceAndPartition(root, image.c_str())->first_child;
+    ::testing::internal::CaptureStdout();
+    // Stopping at the first callback still counts as success (0), even with no service.
+    EXPECT_EQ(SearchRecoveryFileList(nullptr, partition, type, stop, nullptr), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(CollectFound(partition).empty());
+    // The type folders exist all the same, empty, as a completed search leaves them.
+    std::vector<std::string> folders = FolderNames(partition);
+    EXPECT_FALSE(folders.empty());
+    EXPECT_EQ(folders, complete.folders);
+    if (type == kRecoveryPhoto) {
+      EXPECT_EQ(folders.size(), 4u);
+    }
+    FreeDeviceList(root);
+  }
 }
